RunWorld spells out the same setup several times. The optional frame count and the seconds limit are copied into host settings in three places: the headset run with a window, the headset run without one, and the desktop window run. Making the OpenGL render device and handing it to the world is written out twice. A new end condition, or a change in how the device is installed, must be repeated by hand and could easily miss one run mode. Each of these rules should be stated once, with every run mode behaving exactly as it does today.

RunWorld configures three hosts that take a settings struct, and it does so by repetition. The headset branch with a window, the headset branch without one and the desktop window branch each test options_.frames, cast its value to std::uint64_t, and then copy options_.seconds. The two branches that own a window also share three lines that make an OpenGlRenderDevice, keep a reference to it and move it into RenderWorld. Nothing is wrong with the results today. The weakness is that one rule about how long a run lasts lives in three places, so a change to it can reach two hosts and miss the third.

The two headset branches also hide how little they differ. Both declare an OpenXrHostSettings and fill frames and seconds in the same way. The real differences are that the windowed session needs a render device and calls OpenXrHost::Create, while the session without graphics sets headlessFrameTime and calls CreateHeadless. I therefore want a single test of options_.xr on the outside, with the shared settings first and a choice on window inside. That covers the same combinations: window and xr together reach Create, xr without a window reaches CreateHeadless, and without xr xrHost stays null.

For the run length I use a small function template over the settings type. OpenXrHostSettings and WindowHostSettings are unrelated structs, but both declare frames as std::optional<std::uint64_t> and seconds as std::optional<double>, so one body serves both. A common base struct would express the same thing, but it would have to go into the engine headers, which is a lot of reach for two assignments. A function that returns the two values would still leave every caller to copy them into its own struct, so the repetition would remain.

For the device, a helper that returns a reference fits the ownership. The world takes the unique_ptr through SetDevice, and the hosts still need the concrete OpenGlRenderDevice, which both OpenXrHost::Create and WindowHost take by reference. The reference has to be taken before the move, and having that order in one function means that a caller cannot get it wrong. The device lives on the heap, so the reference stays good after the move for as long as the world keeps that device.

I leave the moment of installation alone. The headset run makes its device before it creates the session, because Create needs it, while the desktop run makes its device inside its own branch, just before it chooses the input source. Hoisting one shared call above both would remove one more line, but it would change when the desktop device appears relative to the other setup. The only reordering I accept is that a windowed headset run now fills its settings before it installs the device. That step only reads the options and writes a local struct, so nothing can observe the difference.

headlessFrameTime stays in the branch without a window. Its header describes it as the frame time of a headless session, so setting it for a windowed session would probably be harmless, but it would suggest a meaning that the value does not have there. In the same way, fixedStep and screenshot belong to the desktop window alone and remain next to its settings.

Take a windowed headset run with frames at 300 and no seconds limit. The present lines give settings.frames the value 300 and leave settings.seconds empty, and the new lines give the same two values to the same Create call. For a headset run without a window, with frames unset and seconds at 2.0, both versions leave frames empty, set seconds to 2.0 and pass fixedDeltaTime as headlessFrameTime. The template keeps the test on frames, so an absent count still means no frame limit.

The public interface of Application does not move, so main, the story bench and the headset run test keep calling Run as they do now. The existing tests should pass unchanged, since no result or message differs. If I wanted to pin this down further, the useful check is that a run given a small frame count ends after exactly that count in each mode. The headset modes need a runtime to connect to, and the desktop one needs a display.

@@ -38,6 +38,22 @@
     input.SetPose(0.0, InputDevice::RightHand, Vector3(0.2f, 1.1f, 0.3f), math::Identity());
 }
 
+/// Copies the options that end a run (a frame count, a span of game time) into a host's settings;
+/// an option that was not given leaves that end open.
+template <class HostSettings> void SetRunLength(const Options& options, HostSettings& settings) {
+    if (options.frames)
+        settings.frames = static_cast<std::uint64_t>(*options.frames);
+    settings.seconds = options.seconds;
+}
+
+/// Makes the render device that draws into `window` and gives it to `world`, which owns it.
+OpenGlRenderDevice& InstallRenderDevice(OpenGlWindow& window, World& world) {
+    auto device = std::make_unique<OpenGlRenderDevice>(window, world);
+    OpenGlRenderDevice& deviceRef = *device;
+    world.System<RenderWorld>().SetDevice(std::move(device));
+    return deviceRef;
+}
+
 } // namespace
 
 int Application::Run() {
@@ -116,22 +132,16 @@
     // The headset first, before anything else can print: without it the run says why in one
     // line and fails, and a player who asked for the headset never gets the desktop game instead.
     std::unique_ptr<OpenXrHost> xrHost;
-    if (window && options_.xr) {
-        auto device = std::make_unique<OpenGlRenderDevice>(*window, world);
-        OpenGlRenderDevice& deviceRef = *device;
-        world.System<RenderWorld>().SetDevice(std::move(device));
+    if (options_.xr) {
         OpenXrHostSettings settings;
-        if (options_.frames)
-            settings.frames = static_cast<std::uint64_t>(*options_.frames);
-        settings.seconds = options_.seconds;
-        xrHost = OpenXrHost::Create(*window, deviceRef, world, settings, error);
-    } else if (options_.xr) {
-        OpenXrHostSettings settings;
-        if (options_.frames)
-            settings.frames = static_cast<std::uint64_t>(*options_.frames);
-        settings.seconds = options_.seconds;
-        settings.headlessFrameTime = options_.fixedDeltaTime;
-        xrHost = OpenXrHost::CreateHeadless(world, settings, error);
+        SetRunLength(options_, settings);
+        if (window) {
+            OpenGlRenderDevice& deviceRef = InstallRenderDevice(*window, world);
+            xrHost = OpenXrHost::Create(*window, deviceRef, world, settings, error);
+        } else {
+            settings.headlessFrameTime = options_.fixedDeltaTime;
+            xrHost = OpenXrHost::CreateHeadless(world, settings, error);
+        }
     }
     if (options_.xr && !xrHost) {
         std::fprintf(stderr, "blacklight: %s\n", error.c_str());
@@ -185,9 +195,7 @@
             return 1;
         }
     } else if (window) {
-        auto device = std::make_unique<OpenGlRenderDevice>(*window, world);
-        OpenGlRenderDevice& deviceRef = *device;
-        world.System<RenderWorld>().SetDevice(std::move(device));
+        OpenGlRenderDevice& deviceRef = InstallRenderDevice(*window, world);
         // A replay drives the player by itself; otherwise the keyboard and mouse do.
         DesktopSimulatorSource* simulator = nullptr;
         if (options_.replay.empty()) {
@@ -198,9 +206,7 @@
         WindowHostSettings settings;
         if (options_.fixedDeltaTimeGiven)
             settings.fixedStep = options_.fixedDeltaTime;
-        if (options_.frames)
-            settings.frames = static_cast<std::uint64_t>(*options_.frames);
-        settings.seconds = options_.seconds;
+        SetRunLength(options_, settings);
         settings.screenshot = options_.screenshot;
         WindowHost host(*window, deviceRef, simulator, settings);
         host.afterFrame = afterFrame;
